The silence-trim step is tested with one song file gone from disk, but not with more than one. If the progress sheet showed just the first skipped file, or the counts went wrong once a second file failed, the finished-run test would still pass. Please cover a run over three songs where two files are missing. Both must be recorded and listed on the sheet with the missing-file reason, and the remaining song must still be trimmed. Setting up missing files should be easy to repeat in this fixture, and a file that could not be deleted should fail the test visibly.

The finished-run test builds a library of three songs, deletes the file of the song at index 1 and follows the run to its end. It expects one entry in `skippedDetails`, and it searches the sheet's `ElidedLabel` children for that entry's title. This proves that a single failure is recorded and shown, but it says nothing about two. A sheet that drew only the first entry of the list would satisfy every check there.

The gap comes partly from how the test is written. The deletion is a bare `QFile::remove` in the test body, and the label search is an inline `std::any_of` over a list fetched just for it. A second test would have to copy both. The return value of `QFile::remove` is also ignored, so if the deletion failed, the test would go wrong later, at `appliedCount` or `failedCount`, without pointing at the setup.

I give `wizardWithSongs` an optional second argument that holds the indexes of the songs whose files are to be deleted. It defaults to an empty list, so a call such as `wizardWithSongs(4)` deletes nothing and sets up what it does today. The deletion has to stay after the import, because the case depends on the library still listing a song whose file is gone. If the file went before the import, the song would probably never enter the library and there would be nothing to skip. I therefore put the loop after `goToStep(Step::trim)`, which is the same moment at which the finished-run test deletes its file now. Each removal sits inside `EXPECT_TRUE`, so a setup that did not work is reported where it happens.

The label search becomes a fixture function, `sheetLists`, which takes a title. It keeps both conditions of the present search: the text must match and `isVisible()` must be true, so a label on a sheet that is not on screen does not count. With no sheet open it searches an empty list and returns false, which turns a missing sheet into a failed check and not a crash. I considered counting the labels on the sheet, but the sheet uses `ElidedLabel` for its status line as well, so a count would tie the test to the sheet's construction. Asking for each title avoids that.

The new case uses `wizardWithSongs(3, {0, 2})`, so the files at both ends of the library's list are missing and the one between them remains. For the existing input, index 1 alone, the expected result stays at 3 completed, 2 applied and 1 failed. For indexes 0 and 2 it is 3 completed, 1 applied and 2 failed, with `trimmedSongs()` at 1. If the run stopped counting after its first failure, `completed` or `failedCount` would give it away.

For the list itself, the case first requires `skippedDetails` to hold exactly two entries, and it does so with `ASSERT_EQ` because the checks after it read the first and last entry. It then expects the two titles to differ. Without that, one file recorded twice would pass, since `sheetLists` would find the same label both times. Finally, each entry must carry the reason "File is missing from disk." and its title must be on the sheet. The title goes into the failure message, so a failing check names the song. I take the titles from `skippedDetails` and not from the songs, because the finished-run test already relies on the sheet showing that text.

I do not assert the order of the skipped entries. Several scans may run at the same time, so the order in which failures arrive is probably not fixed, and nothing in the finished-run test promises one. I also stay well below the sheet's limit of 10 listed files. What the sheet does beyond that limit is a separate question, and it still has to be checked against the sheet's own code before a test can pin it down.

The finished-run test keeps its expectations and moves onto the two shared pieces. Its remark about deleting only after the import now belongs beside the loop that does it, while the arithmetic of 2 applied and 1 failed stays in the test. The whole change concerns test code, so the wizard itself behaves as before.

@@ -38,8 +38,9 @@
         AudioAnalysisRequests::setShared(nullptr);
     }
 
-    // The wizard on the trim step over a library of `count` imported songs.
-    void wizardWithSongs(int count)
+    // The wizard on the trim step over a library of `count` imported songs. The files of the songs
+    // at the indexes in `missing` are gone from disk.
+    void wizardWithSongs(int count, const QList<int>& missing = {})
     {
         makeWizard();
         QStringList files;
@@ -50,6 +51,10 @@
         // step opens.
         addMusic(audioFolder(QStringLiteral("Music"), files));
         goToStep(Step::trim);
+        // Deleted only after the import, so the library still lists the songs and a run meets them.
+        for (const int index : missing) {
+            EXPECT_TRUE(QFile::remove(music.songs().at(index).url.toLocalFile())) << index;
+        }
     }
 
     int trimmedSongs() const
@@ -73,6 +78,16 @@
         return nullptr;
     }
 
+    // Whether a label on the shown sheet reads `title`; false with no sheet open.
+    bool sheetLists(const QString& title) const
+    {
+        LibrarySilenceTrimProgressSheet* sheet = wizard->silenceTrimSheet();
+        const QList<ElidedLabel*> labels = sheet ? sheet->findChildren<ElidedLabel*>() : QList<ElidedLabel*>();
+        // isVisible() also needs the sheet itself to be on screen, unlike the check in sheetButton().
+        return std::any_of(labels.cbegin(), labels.cend(),
+            [&](const ElidedLabel* label) { return label->text() == title && label->isVisible(); });
+    }
+
     // Declared before the requests, which are built from its computations and so must be destroyed
     // first.
     CountingScans scans;
@@ -115,10 +130,8 @@
 
 TEST_F(OnboardingTrimStepTest, aFinishedRunWritesTheTrimsAndListsTheSkippedFile)
 {
-    wizardWithSongs(3);
-    // Deleted only after the import, so the library still lists the song and the run meets it: 2
-    // applied and 1 failed make 3 completed.
-    QFile::remove(music.songs().at(1).url.toLocalFile());
+    // 2 applied and 1 failed make 3 completed.
+    wizardWithSongs(3, {1});
     wizard->scanNowButton()->click();
     ASSERT_NE(wizard->silenceTrimSheet(), nullptr);
     EXPECT_FALSE(wizard->scanNowButton()->isEnabled());
@@ -136,17 +149,32 @@
     ASSERT_NE(sheetButton(QStringLiteral("Done")), nullptr);
     const QImage finished = saveScreenshot(*wizard->silenceTrimSheet(), QStringLiteral("onboarding-trim-sheet-finished"));
     EXPECT_EQ(layoutGeometryFaults(*wizard->silenceTrimSheet()).join(QLatin1Char('\n')).toStdString(), "") << "no control on another, none cut";
-    const QString missingTitle = state.skippedDetails.first().title;
-    const QList<ElidedLabel*> labels = wizard->silenceTrimSheet()->findChildren<ElidedLabel*>();
-    // isVisible() also needs the sheet itself to be on screen, unlike the check in sheetButton().
-    EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [&](const ElidedLabel* label) {
-        return label->text() == missingTitle && label->isVisible();
-    })) << "the skipped file is listed on the shown sheet";
+    EXPECT_TRUE(sheetLists(state.skippedDetails.first().title)) << "the skipped file is listed on the shown sheet";
 
     sheetButton(QStringLiteral("Done"))->click();
     EXPECT_EQ(wizard->silenceTrimSheet(), nullptr);
     EXPECT_TRUE(model().silenceTrimState().didFinish) << "the outcome stays after Done";
     EXPECT_TRUE(wizard->scanNowButton()->isEnabled());
+}
+
+TEST_F(OnboardingTrimStepTest, aRunThatMissesSeveralFilesListsEachOfThemAndTrimsTheRest)
+{
+    wizardWithSongs(3, {0, 2});
+    wizard->scanNowButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return model().silenceTrimState().didFinish; }));
+
+    const LibrarySilenceTrimState& state = model().silenceTrimState();
+    EXPECT_EQ(state.completed, 3);
+    EXPECT_EQ(state.appliedCount, 1);
+    EXPECT_EQ(state.failedCount, 2);
+    EXPECT_EQ(trimmedSongs(), 1);
+    ASSERT_EQ(state.skippedDetails.size(), 2);
+    // Otherwise one file recorded twice would pass the checks below.
+    EXPECT_NE(state.skippedDetails.first().title, state.skippedDetails.last().title);
+    for (const auto& skipped : state.skippedDetails) {
+        EXPECT_EQ(skipped.reason, QStringLiteral("File is missing from disk."));
+        EXPECT_TRUE(sheetLists(skipped.title)) << skipped.title.toStdString();
+    }
 }
 
 TEST_F(OnboardingTrimStepTest, cancellingHalfwayWritesNothingAndScanNowStartsOver)
